When a change handler rewrites an edit field's text while the user is typing in it, for example turning a comma into a point, the cursor jumps to the start and the next key lands in front of the text. The cursor should stay where the user was typing. A whole-text selection made by the handler should survive, and texts the program writes at other times should still show from their start.

The jump comes from two pieces that are each reasonable alone. The `textEdited` slot passes the typed text to `userSetText`, which runs the change handlers. If a handler writes a different text into the same field, the view mirrors the model straight away, and the `Prop::Text` case calls `setText` followed by `setCursorPosition(0)`. That suits a result the program fills in, because a long text then shows from its beginning. It is wrong in the middle of typing, and the slot does nothing afterwards except call `BoundUndo`.

Take a field holding `1234`, where the user types a comma after the 1. The typed text is `1,234` with the cursor at 2. If a handler writes `1.234`, the cursor ends at 0 today, so a following 5 gives `51.234`. With the change the cursor returns to 2, and the same key gives `1.5234`.

I want to fix this in the slot rather than in `sync`. At the point where `sync` writes the text, it cannot tell a rewrite during typing from an ordinary program write. Testing for keyboard focus there would also change ordinary writes into a focused field. A flag would need a home, and bindings are meant to hold no state. The slot already knows that the user is typing, so it can read the cursor before `userSetText` and restore it afterwards from local variables alone.

The old index by itself is not enough, because a rewrite can change the length in front of the cursor. I try three rules in order. If the part before the cursor still begins the text, the index stays: `ab` completed to `abc` keeps the cursor at 2. Otherwise, if the part behind the cursor still ends the text, the distance from the end stays: `.5` with the cursor at 1, rewritten to `0.5`, gives 2. If neither holds, as when `abc` becomes `ABC` with the cursor at 2, the old index is used, limited to the new length. A field the handler empties gets 0. I compare the resulting position with the current cursor instead of comparing the texts. That also covers a handler that writes something else and then restores the typed text, and it leaves the widget alone when nothing moved.

Two cases need care. A handler may take the field away, so nothing may touch `le` after `userSetText` until `alive` has been checked. A handler may also select the whole text, and `setCursorPosition` would drop that selection, so a field with selected text is skipped. `BoundUndo` keeps the cursor and selection, so it should run last, on the final position. Tests should pin down the three rules through typed input with a rewriting handler, the selected and emptied cases, and a plain program write that still leaves the cursor at 0. The comment in `sync` should also mention that a typed change gets its cursor back later.

@@ -26,6 +26,20 @@
     l->setEnabled(e.enabled());
 }
 
+// Where the cursor belongs once the handlers have run on a typed text: typed
+// is the text as the user left it, with the cursor at that index, and written
+// is what the field holds now.
+int CursorAfterRewrite(const QString &typed, int cursor, const QString &written) {
+    // What stands before the cursor still begins the text: stay behind it.
+    if (written.startsWith(typed.left(cursor))) return cursor;
+    // What stands behind the cursor still ends the text: stay before it.
+    const int size = static_cast<int>(written.size());
+    const QString behind = typed.mid(cursor);
+    if (written.endsWith(behind)) return size - static_cast<int>(behind.size());
+    // Changed on both sides (another case, say): the same index, if there is one.
+    return std::min(cursor, size);
+}
+
 class Binding_ final : public Binding {
 public:
     QWidget *create(FormView &view, Control &c, QWidget *parent) const override {
@@ -36,8 +50,15 @@
         QObject::connect(le, &QLineEdit::textEdited, &view, [&view, e, le](const QString &t) {
             if (view.syncing()) return;
             const QPointer<QLineEdit> alive(le);  // the handlers may take the field away
+            const int cursor = le->cursorPosition();
             e->userSetText(S(t));
-            if (alive) BoundUndo(le);
+            if (!alive) return;
+            // A handler that wrote the text sent the cursor to its start: back to
+            // where the user types, unless the handler selected the text.
+            const int place = CursorAfterRewrite(t, cursor, le->text());
+            if (place != le->cursorPosition() && !le->hasSelectedText())
+                le->setCursorPosition(place);
+            BoundUndo(le);
         });
         le->installEventFilter(&view);
         if (!e->labelCaption.empty()) {
@@ -60,7 +81,9 @@
             case Prop::Text:
                 if (le->text() != Q(e.text())) {
                     le->setText(Q(e.text()));
-                    le->setCursorPosition(0);  // a written text shows from its start
+                    // A written text shows from its start; when it was written
+                    // during a typed change, create's slot puts the cursor back.
+                    le->setCursorPosition(0);
                 }
                 if (e.selectedAll()) le->selectAll();
                 return;
